Before a tween goes on, `Step`, `NestedGoto`, `RewindToStart` and `Kill` each ask whether it is already killed and then whether its target or link was destroyed, in which case it has to die silently. That pair of tests is written out by hand five times, in slightly different shapes, so the rule is hard to see and easy to get half right when one of these functions changes. Please make these five checks read as the single question they are. Behaviour must stay the same, including which callbacks run and how paused or unstarted tweens are treated.

A tween can stop being usable in two ways. Either `killed` is already set, or `Dead()` reports that its target or link was destroyed, and then the tween still has to be put down with `KillSilently()`. `Step` asks both questions on entry and again after `GotoElapsed`. `NestedGoto` asks them after its own `GotoElapsed`, `RewindToStart` asks them before it resets `elapsed`, and `Kill` asks them after `JumpToEnd`.

The awkwardness is that one decision is spread over two statements each time, the second a four-line block everywhere but in `Kill`, and the shapes differ. `Step` first folds `killed` into a test with `paused`, `RewindToStart` folds it into a test with `startedUp`, and `Kill` writes `!killed && Dead()` followed by a second `!killed`. A reader has to compare the variants to find out that they mean the same thing. Someone who copies only the `killed` half gets a tween that carries on after its target is gone.

I want one small function, `CheckAlive`, that answers whether the tween may go on. It returns false for a killed tween and true for one that is neither killed nor dead. In the remaining case it calls `KillSilently()` and returns false. The name alone does not reveal that it can kill, so its comment has to say so. Callers then only have to stop on false, and `Kill` can use the same answer positively to decide whether `onComplete` runs.

A protected method would be the obvious home, but it would have to be declared in the class, and no other file needs to know about this. `killed`, `Dead()` and `KillSilently()` are all public members of `TweenCore`, so a function in an unnamed namespace that takes a `TweenCore&` can do the job. I also considered a helper that tests `Dead()` alone, but each of these five places would then still need its own `killed` test beside it, and that pairing is the part worth naming. For the same reason, any place that tests only `Dead()` stays out of this: it asks a narrower question, and adding a `killed` test there could change what it does.

The order of the conditions matters in two places. Today a paused tween returns from `Step` before `Dead()` is looked at, so a paused tween with a destroyed target is not killed there. Writing `paused || !CheckAlive(*this)` keeps that, because the short circuit skips the call. If the tween is both killed and paused, it returns either way. In `RewindToStart` the `startedUp` test likewise has to come first, so that an unstarted tween with a destroyed target is still left alone.

Take a playing tween whose `onUpdate` destroys the target during `Step(0.1)`, on the step that reaches the end. After `GotoElapsed`, `killed` is false and `Dead()` is true. The present code skips the first return, enters the block, calls `KillSilently()` and returns before the `elapsed >= TotalDuration()` test, so `onComplete` does not run. With `CheckAlive`, the first test passes, `Dead()` is true, `KillSilently()` runs, the result is false and `Step` returns at the same point. If `onUpdate` kills the tween instead, `killed` is true and both forms return without calling `KillSilently()`.

`Kill(true)` on a tween that loses its target during `JumpToEnd` works out the same way. Today the first statement kills it silently, so the following `!killed` is false and `onComplete` is skipped. Afterwards `CheckAlive` returns false and the block is skipped too. For a healthy tween both forms set `finished` and fire `onComplete`. The tween manager calls `Kill` inside `Guarded` and falls back to `KillSilently()`, and that keeps working because the signature and the effects do not change.

The trailing comment in `Step` speaks only of destruction, so it has to cover a kill made by a callback as well. Tests should pin the cases where the order shows: a paused tween with a destroyed target survives `Step`, an unstarted one survives `RewindToStart`, and a target destroyed in `onUpdate` on the final step yields neither `onComplete` nor `onKill`. These should pass both before and after the change.

@@ -13,6 +13,19 @@
 #include "engine/core/Guarded.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Whether the tween may go on. One whose target or link was destroyed is killed here first,
+// without callbacks, so callers only have to stop on false.
+bool CheckAlive(TweenCore& tween) {
+  if (tween.killed) return false;
+  if (!tween.Dead()) return true;
+  tween.KillSilently();
+  return false;
+}
+
+}  // namespace
 
 float EaseSpec::Evaluate(float t) const {
   if (curve) {
@@ -116,11 +129,8 @@
 }
 
 void TweenCore::Step(double dt) {
-  if (killed || paused) return;
-  if (Dead()) {
-    KillSilently();
-    return;
-  }
+  // paused comes first: a paused tween is left alone even when its target is gone.
+  if (paused || !CheckAlive(*this)) return;
   if (!delayDone) {
     delayElapsed += dt;
     if (delayElapsed < delay - kTimeEpsilon) return;
@@ -130,11 +140,7 @@
     delayDone = true;
   }
   GotoElapsed(elapsed + dt);
-  if (killed) return;
-  if (Dead()) {  // destroyed by its own callbacks: no OnComplete either
-    KillSilently();
-    return;
-  }
+  if (!CheckAlive(*this)) return;  // killed or destroyed by its own callbacks: no OnComplete here
   if (elapsed >= TotalDuration()) {
     finished = true;
     Fire(onComplete);
@@ -151,11 +157,7 @@
   }
   double total = TotalDuration();
   GotoElapsed(std::min(e, total));
-  if (killed) return;
-  if (Dead()) {
-    KillSilently();
-    return;
-  }
+  if (!CheckAlive(*this)) return;
   if (e >= total - kTimeEpsilon) {
     // The parent may move past the end many times; completedPass keeps onComplete to one run until
     // the tween is moved back before its end.
@@ -170,11 +172,7 @@
 
 void TweenCore::RewindToStart() {
   completedPass = false;
-  if (!startedUp || killed) return;
-  if (Dead()) {
-    KillSilently();
-    return;
-  }
+  if (!startedUp || !CheckAlive(*this)) return;
   elapsed = 0;
   RenderStart();
 }
@@ -201,8 +199,7 @@
   if (complete && !finished) {
     delayDone = true;
     JumpToEnd();
-    if (!killed && Dead()) KillSilently();
-    if (!killed) {
+    if (CheckAlive(*this)) {
       finished = true;
       Fire(onComplete);
     }
